A game location stored under the 32-on-64 key is written by a 32-bit installer, yet its variables are expanded as a 64-bit program sees them. `%ProgramFiles%` there becomes the native program folder instead of the "(x86)" one, so an installed game can be reported in the wrong place. Locations under that key should be read with the variables a 32-bit program gets, including `%ProgramW6432%` and its relatives. When that reading names no existing folder, the location found today should still be reported. The native key and `ExpandWineVariables` should give the same results as before.

`GameEntriesInPrefix` looks at two keys, the native one and the 32-on-64 one, and treats the text it finds under both of them identically. Each text goes through `ExpandWineVariables`, and the result goes to `LinuxPathInPrefix`. The two keys differ in more than their names, however. The second one exists because a 32-bit installer in a 64-bit prefix has its writes to the software key redirected there. The text under it was therefore written for 32-bit programs.

That matters because a 64-bit Windows gives its programs different values for the same variable name. A 64-bit program sees `%ProgramFiles%` as the native program folder, while a 32-bit program sees it as the "(x86)" folder. `%CommonProgramFiles%` behaves in the same way. `derivedVariable` knows only the first meaning: `ProgramFiles` is always answered from `ProgramFilesDir`, and `CommonProgramFiles` always from `CommonFilesDir`.

Take a prefix where `ProgramFilesDir` is `C:\Program Files`, `ProgramFilesDir (x86)` is `C:\Program Files (x86)`, and the 32-on-64 key holds `%ProgramFiles%\Game`. The present code expands this to `C:\Program Files\Game` and reports `Program Files/Game` below the folder of drive C. The installer put the game into `Program Files (x86)/Game`. Since `ResolveGamePath` keeps components that match nothing, the entry is not even dropped: it names a folder that does not exist. `GameSearch.cpp` goes through these entries, so it receives a useless folder although the registry holds everything needed to find the right one.

There is a second gap of the same origin. A 32-bit installer that wants the native folder has to ask for it as `%ProgramW6432%`, because the plain name no longer means that. The present table has no such name, so `%ProgramW6432%\Game` stays as written. A text that begins with a percent sign has no drive, and `LinuxPathInPrefix` gives nothing for a path without a drive, so the entry vanishes.

The cause is that the expansion does not know for which kind of program it is reading. I therefore introduce a small enum, `ProgramView`, with the values `Native` and `Win32On64`, and pass it through `expand`, `variable` and `derivedVariable`. It has to go through the recursion as well. If the environment key defines a variable whose own value contains `%ProgramFiles%`, the inner name must be read in the same view as the outer one; otherwise one text would mix the two meanings.

For the values I keep the present table as the native list and put a second list, `kDerivedVariables32On64`, in front of it. The second list holds only what differs or is additional for a 32-bit program: `ProgramFiles` and `CommonProgramFiles` pointing at the "(x86)" values, `CommonProgramFiles(x86)`, and the two `W6432` names pointing at the native values. `SystemRoot`, `windir` and `ProgramFiles(x86)` mean the same in both views, so they stay in the native list alone. A fourth column in the one table would also work, but the names that exist only in the second view would then need an empty native cell and a special case to skip it.

A missing value has to be treated differently in the two lists. In the native list a matching name returns whatever `findText` gives, which may be nothing. In the 32-bit list a missing value must not end the lookup, because a prefix may lack the "(x86)" values. The search then goes on to the native list, so `%ProgramFiles%` still becomes `ProgramFilesDir`, exactly as it does now. `ProgramW6432` has no counterpart in the native list, so it stays as written when `ProgramFilesDir` is missing.

I considered replacing `%ProgramFiles%` with `%ProgramFiles(x86)%` in the text before expanding it. That is shorter, but it would miss names nested inside environment values, and it would need its own scan for percent signs that ignores letter case. Putting the choice where names are looked up avoids both problems. I also leave the precedence of the environment key alone: a `ProgramFiles` set there still wins, in both views.

`ExpandWineVariables` is public, and its header comment promises a fixed set of names with everything unknown left as written. The tests call it directly, for example with `%Nope%` and with a variable that refers to itself. I keep its signature and let it always use the `Native` view. The additional names are therefore understood only for the 32-on-64 key, and the header's description remains correct without being touched.

The remaining question is what to report when the two readings disagree about an actual prefix. Someone may have moved the game to the native program folder, and today's code finds it there. Trusting the 32-bit reading unconditionally would lose that installation. A new helper, `entryFolder`, therefore takes the 32-bit reading when it is an existing directory, and otherwise returns the native reading. Only when the native reading maps to nothing does it return the 32-bit one regardless, as may happen with `%ProgramW6432%\Game`. An entry with a mapped drive is then still reported even if its folder is missing, which is already how entries behave today.

With the first example the helper computes `Program Files (x86)/Game` for the 32-bit reading, finds the directory and reports it. If only `Program Files/Game` exists, the directory check fails and the result is the same as now. If both exist, the "(x86)" folder wins, because that is the folder a 32-bit game reading this entry would use. If neither exists, the native folder is reported, which again matches the present result.

I use `fs::is_directory` with an `error_code` for the check, so an unreadable path counts as missing and does not throw. `IsGameFolder` would be stricter, since it also looks for the game's files. But it takes a text in the program's 8-bit code page, and a prefix below a folder whose name has no such form could probably never pass it. Judging whether a folder really holds the game also fits the caller better than this step, which only decides what the registry text means.

`GameEntriesInPrefix` itself becomes a loop over two pairs of key and view. The native key still comes first, the `Key` text is built as before, and there are still at most two entries. A plain location such as `C:\Games\Game` contains no variable, so both readings give the same folder and it does not matter which of them is returned. The only added cost is a second expansion, a second mapping to a Linux path and one directory check for the 32-on-64 key.

A test should create a prefix with both program folder values and a 32-on-64 entry of `%ProgramFiles%\Game`, then check three layouts: only the "(x86)" folder present, only the native one present, and both present. Another case should use `%ProgramW6432%\Game` and expect the native folder. It is also worth checking that the same `%ProgramFiles%` text under the native key still gives the native folder, and that `ExpandWineVariables` leaves `%ProgramW6432%` as written. A last case without the "(x86)" value should show that the lookup goes on to `ProgramFilesDir`.

@@ -4,6 +4,8 @@
  * GameEntriesInPrefix then reads the program location under the native key and then the 32-on-64
  * key. It expands %NAME% variables from the prefix's Environment key or from the values Windows
  * derives them from, and maps the Windows path through the prefix's drive links to a Linux folder.
+ * A location under the 32-on-64 key is read with the variables a 32-bit program gets, where
+ * %ProgramFiles% is the "(x86)" folder; the native reading stands in when that folder is missing.
  * Each step yields nothing instead of failing, so a prefix without the game gives no entries.
  */
 #include "settings/WinePrefix.h"
@@ -31,6 +33,10 @@
 constexpr int kMaxExpansionDepth = 8;
 constexpr size_t kMaxExpandedLength = 32767;
 
+// The kind of program a text is read for. A 64-bit prefix gives its 32-bit programs other values
+// for some variables than its 64-bit ones; Native is the prefix's own width.
+enum class ProgramView { Native, Win32On64 };
+
 // Only text is lowered, so lowerWord must already be lower case; the scan spares parsing prefixes
 // with no trace of the game.
 bool mentions(std::string_view text, std::string_view lowerWord) {
@@ -44,22 +50,47 @@
     return registry.root().empty() || SameIgnoringCase(registry.root(), "\\Machine");
 }
 
-// The variables Windows sets from the registry rather than from the environment key.
-std::optional<std::string> derivedVariable(const WineRegistry& machine, std::string_view name) {
-    static const struct {
-        const char* name;
-        const char* key;
-        const char* value;
-    } derived[] = {
-        {"ProgramFiles", kCurrentVersionKey, "ProgramFilesDir"},
-        {"ProgramFiles(x86)", kCurrentVersionKey, "ProgramFilesDir (x86)"},
-        {"CommonProgramFiles", kCurrentVersionKey, "CommonFilesDir"},
-        {"SystemRoot", kNtCurrentVersionKey, "SystemRoot"},
-        {"windir", kNtCurrentVersionKey, "SystemRoot"},
-    };
-    // A listed name returns whatever its key holds, or nothing when the value is missing;
-    // SystemDrive alone has a fixed answer.
-    for (const auto& variable : derived)
+struct DerivedVariable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+// The variables Windows sets from the registry rather than from the environment key, as a native
+// program gets them.
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"ProgramFiles", kCurrentVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kCurrentVersionKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kCurrentVersionKey, "CommonFilesDir"},
+    {"SystemRoot", kNtCurrentVersionKey, "SystemRoot"},
+    {"windir", kNtCurrentVersionKey, "SystemRoot"},
+};
+
+// What a 32-bit program in a 64-bit prefix gets differently or in addition: the plain names lead
+// to the "(x86)" folders, and the native folders have names of their own.
+constexpr DerivedVariable kDerivedVariables32On64[] = {
+    {"ProgramFiles", kCurrentVersionKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kCurrentVersionKey, "ProgramFilesDir"},
+    {"CommonProgramFiles", kCurrentVersionKey, "CommonFilesDir (x86)"},
+    {"CommonProgramFiles(x86)", kCurrentVersionKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kCurrentVersionKey, "CommonFilesDir"},
+};
+
+std::optional<std::string> derivedVariable(const WineRegistry& machine, std::string_view name,
+                                           ProgramView view) {
+    // A value missing here does not end the search: a prefix without the "(x86)" values falls
+    // back to the native list.
+    if (view == ProgramView::Win32On64) {
+        for (const auto& variable : kDerivedVariables32On64) {
+            if (!SameIgnoringCase(name, variable.name))
+                continue;
+            if (auto value = machine.findText(variable.key, variable.value))
+                return value;
+        }
+    }
+    // A name in the native list returns whatever its key holds, or nothing when the value is
+    // missing; SystemDrive alone has a fixed answer.
+    for (const auto& variable : kDerivedVariables)
         if (SameIgnoringCase(name, variable.name))
             return machine.findText(variable.key, variable.value);
     if (SameIgnoringCase(name, "SystemDrive"))
@@ -67,18 +98,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> variable(const WineRegistry& machine, std::string_view name) {
-    // The Environment key wins, so a ProgramFiles set there overrides ProgramFilesDir.
+std::optional<std::string> variable(const WineRegistry& machine, std::string_view name,
+                                    ProgramView view) {
+    // The Environment key wins in either view, so a ProgramFiles set there overrides
+    // ProgramFilesDir and its "(x86)" counterpart.
     if (auto value = machine.findText(kEnvironmentKey, name))
         return value;
-    return derivedVariable(machine, name);
+    return derivedVariable(machine, name, view);
 }
 
 // Each %NAME% becomes its value, itself expanded one level deeper. An unknown name, or any name
 // once depth reaches kMaxExpansionDepth, stays as written with its percent signs, and a lone last
 // % is copied. Example: "%SystemDrive%\Games" with no SystemDrive in the Environment key gives
-// "C:\Games".
-std::string expand(const WineRegistry& machine, std::string_view text, int depth) {
+// "C:\Games". Names inside values are read in the same view as the text itself.
+std::string expand(const WineRegistry& machine, std::string_view text, ProgramView view,
+                   int depth) {
     std::string out;
     size_t at = 0;
     for (size_t open; out.size() <= kMaxExpandedLength &&
@@ -88,8 +122,9 @@
             break;
         out += text.substr(at, open - at);
         std::string_view name = text.substr(open + 1, close - open - 1);
-        auto value = depth < kMaxExpansionDepth ? variable(machine, name) : std::nullopt;
-        out += value ? expand(machine, *value, depth + 1) : text.substr(open, close - open + 1);
+        auto value = depth < kMaxExpansionDepth ? variable(machine, name, view) : std::nullopt;
+        out += value ? expand(machine, *value, view, depth + 1)
+                     : text.substr(open, close - open + 1);
         at = close + 1;
     }
     // Past kMaxExpandedLength the unread rest of the text is dropped rather than appended.
@@ -115,6 +150,25 @@
     return path;
 }
 
+// The Linux folder of the program location under key, or nothing when the value is missing or no
+// reading of it maps to a drive.
+std::optional<fs::path> entryFolder(const WineRegistry& machine, const fs::path& prefix,
+                                    std::string_view key, ProgramView view) {
+    auto location = machine.findText(key, kGameLocationValue);
+    if (!location)
+        return std::nullopt;
+    auto native = LinuxPathInPrefix(prefix, expand(machine, *location, ProgramView::Native, 0));
+    if (view == ProgramView::Native)
+        return native;
+    // The view's own reading wins when its folder is there. Otherwise the game may have been moved
+    // to the native program folder, so that reading comes before a folder known to be missing.
+    auto folder = LinuxPathInPrefix(prefix, expand(machine, *location, view, 0));
+    std::error_code error;
+    if (folder && fs::is_directory(*folder, error))
+        return folder;
+    return native ? native : folder;
+}
+
 } // namespace
 
 std::optional<WineRegistry> ReadGameRegistry(const fs::path& prefix) {
@@ -128,7 +182,7 @@
 }
 
 std::string ExpandWineVariables(const WineRegistry& machine, std::string_view text) {
-    return expand(machine, text, 0);
+    return expand(machine, text, ProgramView::Native, 0);
 }
 
 std::optional<fs::path> LinuxPathInPrefix(const fs::path& prefix, std::string_view windowsPath) {
@@ -148,15 +202,19 @@
     auto machine = ReadGameRegistry(prefix);
     if (!machine)
         return {};
+    // Each key goes with the view of the programs that write it.
+    const struct {
+        std::string_view key;
+        ProgramView view;
+    } gameKeys[] = {
+        {std::string_view(kGameKey).substr(1), ProgramView::Native},
+        {kGameKey32On64, ProgramView::Win32On64},
+    };
     std::vector<PrefixGameEntry> entries;
-    for (std::string_view key :
-         {std::string_view(kGameKey).substr(1), std::string_view(kGameKey32On64)}) {
-        auto location = machine->findText(key, kGameLocationValue);
-        auto folder = location ? LinuxPathInPrefix(prefix, ExpandWineVariables(*machine, *location))
-                               : std::nullopt;
+    for (const auto& game : gameKeys) {
         // A missing value or an unmapped drive adds no entry, so zero to two entries result.
-        if (folder)
-            entries.push_back({*folder, "HKEY_LOCAL_MACHINE\\" + std::string(key)});
+        if (auto folder = entryFolder(*machine, prefix, game.key, game.view))
+            entries.push_back({*folder, "HKEY_LOCAL_MACHINE\\" + std::string(game.key)});
     }
     return entries;
 }
